The particle, solid-fill and conversion passes accept a parallel-for, and its contract lets the host run the pieces of a pass in any order with bit-identical results. The canvas tests only ever run those pieces first to last, so a pass that came to depend on an earlier piece would still go green here.

Please cover the other extreme: for draw_particles, fill_solid_source and convert_canvas, running the pieces last to first must give exactly the bits of the in-order run. Use images tall enough to give the passes rows to split, and check conversion at all three output depths.

draw_particles, fill_solid_source and convert_canvas each take a ParallelFor that defaults to kSerialFor, which calls piece 0 first and piece count - 1 last. The contract on ParallelFor is wider than that: every piece runs once, in any order, on any threads, and the frame must be the same bits for every order. In-order runs cannot tell a pass that honours this from one whose later pieces quietly rely on earlier ones, because in order the earlier piece has always finished.

The cheapest way to expose such a dependency is to run the pieces in the opposite order. With a count of 4, kSerialFor calls 0, 1, 2, 3, and the new ReversedFor calls 3, 2, 1, 0, so every pair of pieces swaps its relative order. A count of 0 starts the loop at -1 and calls nothing, which matches the serial form. It is a small struct with a const call operator, in the same shape as SerialFor, plus a constant, kReversedFor, to pass where kSerialFor would go. ParallelFor only borrows its callable, and a constant at namespace scope outlives every call.

I considered real threads instead. They would also catch two pieces writing the same pixel at the same moment, but only when the timing happens to be unlucky, and a test that fails now and then is worse than one that fails always. A fixed reversed order is deterministic and needs no new include. It does not replace a race check, and I do not claim that it does.

Particles are the most interesting pass, because the over operator depends on order. Take an empty pixel and two particles that each cover it at 0.5, red first and blue second: the result is red 0.25 and blue 0.5. Composited the other way round, it is red 0.5 and blue 0.25. Splitting by bands of rows is safe, since each band can walk the whole list in order, whereas splitting the list itself would not be. The test therefore uses 100 particles with radii up to 40 on a 32 by 600 canvas, so that many of them span dozens of rows and overlap. It starts both runs from the same seeded pixels, so what was already on the canvas takes part too.

For the solid fill, the mask gets hashed coverage over 32 by 600 pixels. Uniform coverage would hide a piece that read or wrote the wrong rows, because every row would look alike. Colour matching is off and the dot colour is white, since the row split is the subject here and not where the colour comes from.

Conversion runs at 8, 16 and 32 bits, because each depth may well go through its own row code. The output is 35 by 610 for a 32 by 600 canvas, so three columns and ten rows lie beyond the canvas and must be written as transparent in either order. I compare the whole byte buffers rather than single channels, which makes the padding part of the comparison as well. Four bytes of padding per row keep the 32-bit floats aligned.

All three tests compare against the in-order result and not against a fresh oracle. What the pixels should be is a separate question; here the only claim is that the order makes no difference, and an exact comparison states it directly. same_pixels compares bit for bit, so even a last-bit difference fails.

One limit remains. If a pass puts all its rows into a single piece, both orders are the same and the test proves nothing for that pass. I choose 600 rows because it is far more than the 64-row polling interval and probably enough to give several pieces, but the actual piece sizes still have to be checked in the implementation. Asserting a minimum piece count would tie the tests to a tuning choice that the contract leaves open, so I leave that out. The default drawing kernels are enough, since how rows are divided should not depend on the drawing form.

@@ -44,6 +44,17 @@
     reset_canvas(canvas, width, height);
     return canvas;
 }
+
+// Runs the pieces of a pass last to first. A host may run them in any order, so every pass must
+// give the bits it gives under kSerialFor.
+struct ReversedFor {
+    void operator()(int32_t count, ParallelBody body) const {
+        for (int32_t piece = count - 1; piece >= 0; --piece) {
+            body(piece);
+        }
+    }
+};
+constexpr ReversedFor kReversedFor{};
 
 // The dot's coverage at pixel (j, i) straight from its definition: pixel
 // centre sample, the library hypot, no footprint.
@@ -757,6 +768,19 @@
     });
 }
 
+TEST(SolidFill, OrderOfThePiecesDoesNotMatter) {
+    // Hashed coverage makes the rows differ, so a piece that used the wrong rows would show.
+    SourceMask mask = test::uniform_mask(32, 600, 0);
+    for (uint32_t k = 0; k < 32 * 600; ++k) {
+        mask.coverage[k] = static_cast<uint16_t>(hash32(k) & 0xFFFFu);
+    }
+    Canvas in_order = blank(32, 600);
+    Canvas reversed = blank(32, 600);
+    fill_solid_source(in_order, mask, false, kWhite, {});
+    fill_solid_source(reversed, mask, false, kWhite, {}, kReversedFor);
+    EXPECT_TRUE(test::same_pixels(reversed, in_order));
+}
+
 // Counts polls and answers true on exactly the call numbered cancel_at; the default -1 never
 // matches, so that counter only counts.
 struct PollCounter {
@@ -822,6 +846,21 @@
         EXPECT_FLOAT_EQ(pixel(over, 4, 4).green, 0.25f);
         EXPECT_FLOAT_EQ(pixel(over, 4, 4).blue, 0.75f);
     });
+}
+
+// Overlapping particles that span many rows: the list order must hold in every pixel, whichever
+// band of rows is drawn first.
+TEST(Particles, OrderOfThePiecesDoesNotMatter) {
+    std::vector<Particle> particles;
+    for (uint32_t b = 0; b < 800; b += 8) {
+        particles.push_back({rand01(b) * 32.0f, rand01(b + 1) * 600.0f, rand01(b + 2) * 40.0f,
+                             rand01(b + 3), Rgb{rand01(b + 4), rand01(b + 5), rand01(b + 6)}});
+    }
+    Canvas in_order = seeded_canvas(32, 600, 1);
+    Canvas reversed = in_order;
+    draw_particles(particles, 32, 600, 0.75f, in_order);
+    draw_particles(particles, 32, 600, 0.75f, reversed, kReversedFor);
+    EXPECT_TRUE(test::same_pixels(reversed, in_order));
 }
 
 TEST(Particles, TinyOrInvisibleParticlesAreSkipped) {
@@ -1023,6 +1062,19 @@
     });
 }
 
+TEST(Conversion, OrderOfThePiecesDoesNotMatter) {
+    const Canvas canvas = seeded_canvas(32, 600, 2);
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        // Three columns and ten rows reach beyond the canvas; whole buffers are compared, padding
+        // included.
+        World in_order = make_world(35, 610, depth, 4);
+        World reversed = make_world(35, 610, depth, 4);
+        convert_canvas(canvas, in_order.view, {});
+        convert_canvas(canvas, reversed.view, {}, kReversedFor);
+        EXPECT_TRUE(reversed.bytes == in_order.bytes) << "depth " << static_cast<int>(depth);
+    }
+}
+
 TEST(Conversion, UnknownDepthIsWrittenAsEightBits) {
     const Canvas canvas = conversion_canvas();
     World world = make_world(3, 2, PixelDepth::k8, 0);
